The shape tool code states the same facts in several places. Which setting record belongs to which geometry field is spelled out separately for defaults, reading and storing. The rule for keeping a record's flags, the freeing of the outline path, and the move to the click point for rotate and centre presses each appear twice. A change to one copy can silently miss the others. Please have each of these stated once, with no change in behaviour: stored values, ranges, flags, previews, drawing and return codes must stay as they are.

The shape tool keeps its five settings in records and copies them into a ShapeGeometry whenever it needs to calculate with them. The problem is not a wrong result but the number of places that have to agree. The relation between a record index and a geometry field is written out three times, and three smaller pieces of logic are each written twice.

The first copy of the relation is in FillShapeDefaults, where kDefaults lists 819200, -819200, 0 and 0 in record order. The second is the switch in Geometry, with one case per record. The third is StoreGeometry, where the store lambda is called with kShapeWidth, kShapeHeight, kShapeCenterX and kShapeCenterY, each next to its field. Nothing ties these together, so swapping two entries in one of them would still compile.

The numbers in kDefaults are also a second copy. ShapeGeometry already has default member values: 819200 for the width, -819200 for the height, and 0 for both centre coordinates and the rotation. Geometry relies on those same values when a row is not met, as its own comment says. FillShapeDefaults can therefore take its values from a default ShapeGeometry, and the two sources can no longer drift apart.

I want one table of pointers to members, kCoordinates, whose entry i is the field of record i. Its bound is kShapeRotation, which is 4, so the integer records are exactly the indices below the rotation. FillShapeDefaults loops over the table, and Geometry indexes it with row.index. StoreGeometry walks the same table when it writes. The rotation stays outside because it is a double in a real record and has its own range.

In Geometry the switch becomes two conditions. An index below kShapeRotation goes through the table with Integer(row), an index equal to kShapeRotation goes through Real(row), and a higher index is ignored as the default case ignores it now. This last point matters because the polygon tool has further rows after the shape rows. The comparison with kShapeRotation also keeps the table access within its bounds.

StoreGeometry has a condition that must survive the move to a loop: the centre records are written only when step.centerChanged is set. The size records are 0 and 1 and the centre records are 2 and 3, so the loop can stop at kShapeCenterX when the centre has not changed and at kShapeRotation when it has. That relies on the order of the enumerators, which are documented as records 0 to 4 of every shape tool, and I note the dependency in a comment at that line. The write order stays width, height, centre x, centre y, rotation.

The flag rule is the second repetition. Both the store lambda and the rotation branch compute was, and then keep record.continuous and bit 0 of record.enabled if the record already has the right type, or use 1 and true if it does not. I put this into a small struct, KeptFlags, built from the record and a bool saying whether the type matches. The bool keeps the two type tests, kSettingInteger and kSettingReal, at the places that know them. The flags are read before the setter is called, as they effectively are today.

One example for storing is a width of 70000000 going into an integer record with continuous 0 and enabled 1, during a centre drag where centerChanged is false. The present lambda clamps the width to 65536000 and keeps 0 and 1, and the centre records are not written. With the loop, count is 2, record 0 gets 65536000 with the same 0 and 1, record 1 gets the height, and the loop ends before the centre. If record 0 were empty instead, both forms would set continuous to 1 and enabled to true.

The third repetition is the life of the outline path. StepAndShow and Draw both start from a zero handle, call CreatePath, return if it fails, call BuildOutline, use the path and then call DestroyPath. Draw even needs a comment to explain why the result of StrokePath is held in a variable first. A small owning class, OutlinePath, creates the path in its constructor and destroys it in its destructor, but only if the creation succeeded. A failed CreatePath therefore still has no matching DestroyPath call.

I considered a helper function that takes a callback for the part in the middle. The two callers want different things, though: one ignores the result of ShowPreview and returns nothing, while the other returns E_FAIL or the stroke's result. A scoped object leaves that control flow visible in each function. In Draw the return expression is evaluated before the destructor runs, so StrokePath finishes while the path still exists and its HRESULT is returned unchanged. Both callers have already checked services for null, so the constructor does not need to check it again.

The handle needs some care, because BuildOutline takes it by value while ShowPreview, StrokePath and DestroyPath take its address. OutlinePath therefore exposes a pointer to its own handle. If the host ever wrote to the handle during ShowPreview, the destructor would pass on the changed value, just as the local variable does today. The handle member also has to be declared before the created flag, since the flag's initializer calls CreatePath with the handle's address.

The last repetition is in ButtonDown. The rotate and centre branches both read the geometry, move the centre to p and store it with StepResult{true, false}. The rotate branch additionally sets width and height to 16384 and takes the controller's snapshot. One block can serve both if the size and the snapshot depend on the rotate test. Outside selection mode, a press with only the centre keys then stores the size it read, as now, and takes no snapshot.

The case to check is a press that holds both masks, by default Ctrl and Shift, for example at pixel 10, 20, which is 172032, 335872 in fixed point. Today the first branch stores 16384 by 16384 at that centre and takes the snapshot, and the second branch then reads those values back and stores the same centre again. The merged block stores the same size and centre once and takes the same snapshot. The second store changes nothing because the records are integers by then and keep their flags. In selection mode neither condition holds, so the block is skipped as before.

All of this can live in the unnamed namespace and in the existing member functions, so the class declaration and what the rectangle, ellipse and polygon tools see of it stay the same. Tests should pin down the defaults written into empty records, including continuous 0 for the centre y record, and a non-empty record being left alone. They should also cover the untouched centre records when centerChanged is false, the clamp to 65536000, and a press with both masks held. For the path, a fake ICanvasServices should see one DestroyPath per successful CreatePath, none after a failed one, and a failing StrokePath result coming back from Draw after the path has been destroyed.

@@ -20,17 +20,51 @@
 // BuildOutline, so they share one geometry.
 constexpr int32_t kCoordinateLimit = 65536000;  // 4000 pixels
 
+// The integer records' fields of ShapeGeometry: entry i belongs to record i.
+constexpr int32_t ShapeGeometry::*kCoordinates[kShapeRotation] = {
+    &ShapeGeometry::width, &ShapeGeometry::height, &ShapeGeometry::centerX,
+    &ShapeGeometry::centerY};
+
+// The flags for rewriting a record: its own if it already has the type, otherwise both set.
+struct KeptFlags {
+  KeptFlags(const SettingValue& record, bool sameType)
+      : continuous(sameType ? record.continuous : uint16_t{1}),
+        enabled(sameType ? (record.enabled & 1) : true) {}
+  const uint16_t continuous;
+  const bool enabled;
+};
+
+// A host path that is destroyed at the end of the scope, if it could be created at all.
+class OutlinePath {
+ public:
+  explicit OutlinePath(ICanvasServices* services)
+      : services_(services), created_(!FAILED(services->CreatePath(&handle_))) {}
+  ~OutlinePath() {
+    if (created_) services_->DestroyPath(&handle_);
+  }
+  OutlinePath(const OutlinePath&) = delete;
+  OutlinePath& operator=(const OutlinePath&) = delete;
+
+  bool created() const { return created_; }
+  int32_t* handle() { return &handle_; }
+
+ private:
+  ICanvasServices* services_;
+  int32_t handle_ = 0;  // declared before created_, whose initializer fills it
+  bool created_;
+};
+
 }  // namespace
 
 void FillShapeDefaults(SettingValue* settings) {
-  static constexpr int32_t kDefaults[] = {819200, -819200, 0, 0};
-  for (uint32_t i = 0; i < 4; ++i) {
+  const ShapeGeometry defaults;
+  for (uint32_t i = 0; i < kShapeRotation; ++i) {
     if (settings[i].type != kSettingEmpty) continue;
-    SetIntegerSetting(settings[i], kDefaults[i], -kCoordinateLimit, kCoordinateLimit,
+    SetIntegerSetting(settings[i], defaults.*kCoordinates[i], -kCoordinateLimit, kCoordinateLimit,
                       i == kShapeCenterY ? 0 : 1, true);
   }
   if (settings[kShapeRotation].type == kSettingEmpty) {
-    SetRealSetting(settings[kShapeRotation], 0.0, 0.0, 360.0, 1, true);
+    SetRealSetting(settings[kShapeRotation], defaults.rotation, 0.0, 360.0, 1, true);
   }
 }
 
@@ -75,51 +109,31 @@
   ShapeGeometry g;
   // A row that is not met leaves the default member value of ShapeGeometry in place.
   for (const SettingRow& row : rows_) {
-    switch (row.index) {
-      case kShapeWidth:
-        g.width = Integer(row);
-        break;
-      case kShapeHeight:
-        g.height = Integer(row);
-        break;
-      case kShapeCenterX:
-        g.centerX = Integer(row);
-        break;
-      case kShapeCenterY:
-        g.centerY = Integer(row);
-        break;
-      case kShapeRotation:
-        g.rotation = Real(row);
-        break;
-      default:
-        break;
+    if (row.index < kShapeRotation) {
+      g.*kCoordinates[row.index] = Integer(row);
+    } else if (row.index == kShapeRotation) {
+      g.rotation = Real(row);
     }
   }
   return g;
 }
 
 void ShapeTool::StoreGeometry(const ShapeGeometry& g, const ShapeController::StepResult& step) {
-  auto store = [this](uint32_t index, int32_t value) {
-    SettingValue& record = settings_[index];
-    const bool was = record.type == kSettingInteger;
+  // Rotate and centre drags hold the centre fixed, so its records are left untouched for them.
+  // They follow the two size records, so the loop just ends before them.
+  const uint32_t count = step.centerChanged ? kShapeRotation : kShapeCenterX;
+  for (uint32_t i = 0; i < count; ++i) {
+    SettingValue& record = settings_[i];
+    const KeptFlags flags(record, record.type == kSettingInteger);
     // Step saturates only at 32 bits, so the tighter limit is applied here: 70000000 is stored as
-    // 65536000. A record that is already an integer keeps its own continuous and enabled flags.
-    SetIntegerSetting(record, std::clamp(value, -kCoordinateLimit, kCoordinateLimit),
-                      -kCoordinateLimit, kCoordinateLimit, was ? record.continuous : uint16_t{1},
-                      was ? (record.enabled & 1) : true);
-  };
-  store(kShapeWidth, g.width);
-  store(kShapeHeight, g.height);
-  // Rotate and centre drags hold the centre fixed, so its records are left untouched for them.
-  if (step.centerChanged) {
-    store(kShapeCenterX, g.centerX);
-    store(kShapeCenterY, g.centerY);
+    // 65536000.
+    SetIntegerSetting(record, std::clamp(g.*kCoordinates[i], -kCoordinateLimit, kCoordinateLimit),
+                      -kCoordinateLimit, kCoordinateLimit, flags.continuous, flags.enabled);
   }
   if (step.rotated) {
     SettingValue& record = settings_[kShapeRotation];
-    const bool was = record.type == kSettingReal;
-    SetRealSetting(record, g.rotation, -360.0, 360.0, was ? record.continuous : uint16_t{1},
-                   was ? (record.enabled & 1) : true);
+    const KeptFlags flags(record, record.type == kSettingReal);
+    SetRealSetting(record, g.rotation, -360.0, 360.0, flags.continuous, flags.enabled);
   }
 }
 
@@ -142,13 +156,12 @@
   PushSettings();
   ICanvasServices* services = ServicesOf(canvas);
   if (!services) return;
-  int32_t path = 0;
-  if (FAILED(services->CreatePath(&path))) return;
+  OutlinePath path(services);
+  if (!path.created()) return;
   // The geometry is read again instead of using g, so the preview shows the limited values that
   // were stored.
-  BuildOutline(services, Geometry(), path);
-  if (site) site->ShowPreview(&path);
-  services->DestroyPath(&path);
+  BuildOutline(services, Geometry(), *path.handle());
+  if (site) site->ShowPreview(path.handle());
 }
 
 HRESULT ShapeTool::ButtonDown(IBitmapCanvas* canvas, IToolSite* site, int32_t point[2],
@@ -166,24 +179,20 @@
   FillShapeDefaults(settings_);
   FreeSetting(downRotation_);
   CopySetting(downRotation_, settings_[kShapeRotation]);
-  if (!selection && HoldsKeys(f, keys.rotate)) {
-    // A rotating drag from a one-pixel shape at the click point.
+  const bool rotating = !selection && HoldsKeys(f, keys.rotate);
+  const bool centered = !selection && HoldsKeys(f, keys.center);
+  if (rotating || centered) {
     ShapeGeometry g = Geometry();
-    g.width = g.height = 16384;
+    // A rotating drag starts from a one-pixel shape at the click point.
+    if (rotating) g.width = g.height = 16384;
+    // The centre branch of Step measures from this point and leaves it fixed, so the size starts
+    // at 0 and grows by twice the cursor's offset.
     g.centerX = p[0];
     g.centerY = p[1];
     StoreGeometry(g, ShapeController::StepResult{true, false});
     // Begin has already noted the held keys as previous flags, so Step would not see the rotate
     // key as new and would scale an old snapshot.
-    controller_.TakeRotateSnapshot(Geometry());
-  }
-  if (!selection && HoldsKeys(f, keys.center)) {
-    ShapeGeometry g = Geometry();
-    // The centre branch of Step measures from this point and leaves it fixed, so the size starts
-    // at 0 and grows by twice the cursor's offset.
-    g.centerX = p[0];
-    g.centerY = p[1];
-    StoreGeometry(g, ShapeController::StepResult{true, false});
+    if (rotating) controller_.TakeRotateSnapshot(Geometry());
   }
   uint32_t filtered = controller_.Filter(f, keys);
   // Clears the same bit, under the same condition, as Begin does in its stored flags.
@@ -242,13 +251,11 @@
   ICanvasServices* services = ServicesOf(canvas);
   if (!services) return E_POINTER;
   const ShapeGeometry g = Geometry();
-  int32_t path = 0;
-  if (FAILED(services->CreatePath(&path))) return E_FAIL;
-  BuildOutline(services, g, path);
-  // The result is held until the path is destroyed, so a failed stroke does not leak it.
-  const HRESULT result = canvas->StrokePath(&path, 1, arg);
-  services->DestroyPath(&path);
-  return result;
+  OutlinePath path(services);
+  if (!path.created()) return E_FAIL;
+  BuildOutline(services, g, *path.handle());
+  // The path is destroyed after StrokePath has returned, whether or not the stroke failed.
+  return canvas->StrokePath(path.handle(), 1, arg);
 }
 
 HRESULT ShapeTool::UpdateStatus(ICanvasServices* services, IToolSite* site, const int32_t point[2],
